When creating a template, a company database or the company list fails, the error text often leaves out what the user needs. File failures give only the system's error text and no file name. Failures while creating key indexes, restarting sequences or writing the first company do not say which statement failed, and a failed commit during a script can blame a statement that never ran. An unfinished database that cannot be dropped stays behind silently. The texts should name the file or the statement concerned, blame the right one, and mention a leftover database, so that a failed setup can be understood from its message.

The functions here return a success flag and an error text, and the header says that the caller shows that text. Company switching and station setup both rely on this. So the text is the only explanation a user gets when a company database cannot be made, and its quality matters more than usual. In several places it is thin, and in one place it is wrong.

The wrong one is in BuildDatabase. The loop moves the next statement of the script into statement first, and only then checks whether the kind of work changes from metadata to rows, in which case it commits the running transaction. If that Commit throws, the catch block appends whatever statement holds, which is a statement that has not run yet. The same happens when starting the new transaction fails.

Take the script "CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1)". The CREATE runs in the first transaction. The loop then loads the INSERT, sees that WritesRows differs from rows, and commits. If the engine refuses that commit, the present error is the engine's text followed by "INSERT INTO A VALUES (1)", although the problem lies in the metadata before it. With the new order statement is still empty at that point, so the error is the engine's text alone.

I fix this by letting statement hold a value only while that statement runs: it is set directly before ExecuteImmediate and cleared directly after it. The kind of the next statement goes into a local nextRows, so the grouping into transactions does not change. The clear after the loop is then redundant. I could try to name the statement that caused the failed commit, but a commit covers a whole run of statements and nothing here tells which one is at fault, so naming none is the honest answer.

CreateKeyIndexes and RestartSequences go through all tables with generated statements, yet their errors never say which table was being handled. CreateKeyIndexes also takes e.ErrorMessage() directly, while RestartSequences uses FailureText, which prefers the engine's own message. Both functions should report the way BuildDatabase does. I therefore add a FailureText overload that takes the statement and appends it on a line of its own when it is not empty, and all four catch blocks that know a statement use it.

For example, suppose the table KLICEAKCI has 12 as its largest key and the engine refuses to restart its sequence. Today RestartSequences returns only the engine's message. With the change the second line reads "ALTER SEQUENCE SI_KLICEAKCI RESTART WITH 12", which gives both the table and the value. If reading the largest key fails instead, the second line is the SELECT on that table, because statement is set before each of the two calls.

In both functions I clear statement before Commit, for the same reason as in the script loop. This matters most for the indexes, since the engine probably does part of the index work only at commit. A failure there could belong to any of the tables, and the last CREATE INDEX in the loop would be an arbitrary culprit. The engine's message usually names the object in that case.

CreateCompanyList has the same gap when it writes the first company: the INSERT and the ALTER SEQUENCE share one catch block, and the text does not tell them apart. Keeping the current statement there settles it. The INSERT uses "?" markers, so the text shows the columns but not the bound values. That is enough to see that storing the row failed and not restarting the sequence.

Then there is the cleanup. Both CreateCompanyOnServer and CreateCompanyList drop a database they could not finish, and both swallow an exception from Drop. If the drop is refused, a half-built file stays, and nobody is told. The next attempt is then refused because the file exists, which looks like an unrelated problem. I put the cleanup into one helper, DropUnfinished, which appends a line with the database name and the engine's reason to the error. The original failure stays first, because it is the cause and the leftover is only a consequence.

DropUnfinished checks both db and Connected(). CreateCompanyOnServer already does so, while CreateCompanyList checks only db. Drop requires a connected database, so with an unconnected one it could only throw, and that exception is swallowed today. With the shared check no drop is attempted in that case, and no misleading second line appears.

For file failures the present texts end in std::strerror and do not name the file. plat already offers what is needed: ShownPath gives the path as the user finds it on this system, and FileFailureReason gives a Czech clause made for a message that names the file already. A small FileFailureText joins a lead-in, the shown path and that clause. I use it where the template is synced or renamed and where the company file cannot be created. The lead-ins keep their wording, so anything that looks for them still finds them.

Opening the template for reading is different. FileFailureReason explains why a file could not be created or written, so for ENOENT it would probably talk about a missing folder when the template itself is missing. That branch keeps the system's text and only gains the shown path. I save errno first, because ShownPath may make system calls of its own before strerror is evaluated. The other calls pass errno as an argument by value, so it is read before the helper does anything.

CopyTemplateToCompany has one more case. Its link call exists so that a file that appeared meanwhile is not overwritten, but the resulting EEXIST is reported as "Soubor databáze nelze vytvořit: File exists". The function already has a clear text for an existing file, "Soubor databáze již existuje: " followed by the company file. For a company file "C:\Data\FIRMA2.FDB" that appears during the copy, the new error is exactly "Soubor databáze již existuje: C:\Data\FIRMA2.FDB". A copy that fails for another reason still says that the file cannot be created, even if the cause was reading the template, because the single error number does not tell the two sides apart.

No return value changes, and successful runs execute the same statements in the same order. Tests should pin down that copying from a missing template gives an error containing the template's shown path, and that copying into a missing folder gives one containing the company file's shown path. They should also check that the text for an already existing file stays as it is. A failing first row of the company list, for instance with a name far too long for its column, should give an error containing "INSERT INTO SEZNAMUJ" and leave no file behind. The commit and drop failures are hard to provoke through the public functions, so those paths rest on reading the code carefully.

@@ -73,6 +73,34 @@
     return sql && *sql->EngineMessage() ? CString(sql->EngineMessage()) : CString(e.ErrorMessage());
 }
 
+// The same with the statement that failed on a line of its own; an empty statement adds nothing.
+CString FailureText(const IBPP::Exception& e, const std::string& statement) {
+    CString text = FailureText(e);
+    if (!statement.empty())
+        text += CString("\n") + CString(statement);
+    return text;
+}
+
+// Why a file (a program path) could not be created or written: what failed, the file as the user
+// finds it on this system, and the reason by the system's error.
+CString FileFailureText(const char* what, const CString& file, int failure) {
+    const CString shown = plat::ShownPath(file);
+    return CString(what) + shown + ": " + plat::FileFailureReason(failure, shown);
+}
+
+// Drops a database whose build failed. When the engine refuses, the error tells that the
+// unfinished database stays: it would stand in the way of the next attempt.
+void DropUnfinished(const IBPP::Database& db, CString& error) {
+    if (!db || !db->Connected())
+        return;
+    try {
+        db->Drop();
+    } catch (const IBPP::Exception& e) {
+        error += CString("\nNedokončenou databázi nelze odstranit: ") + CString(db->DatabaseName()) + ": " +
+                 FailureText(e);
+    }
+}
+
 const char kCreateParams[] = "PAGE_SIZE = 4096 DEFAULT CHARACTER SET WIN1250";
 // The template is built with forced writes off: nobody uses it before it is complete, it takes
 // its name only then, and it gets forced writes (which its copies inherit) when finished. Writing
@@ -109,8 +137,8 @@
         IBPP::Statement st;
         bool rows = false;
         for (std::string& next : SplitSqlStatements(script)) {
-            statement = std::move(next);
-            if (tr && WritesRows(statement) != rows) {
+            const bool nextRows = WritesRows(next);
+            if (tr && nextRows != rows) {
                 st.reset();
                 tr->Commit();
                 tr.reset();
@@ -119,19 +147,19 @@
                 tr = IBPP::TransactionFactory(db);
                 tr->Start();
                 st = IBPP::StatementFactory(db, tr);
-                rows = WritesRows(statement);
+                rows = nextRows;
             }
+            // Set only while it runs: a commit that fails is not the fault of the next statement.
+            statement = std::move(next);
             st->ExecuteImmediate(statement);
-        }
-        statement.clear();
+            statement.clear();
+        }
         if (tr) {
             st.reset();
             tr->Commit();
         }
     } catch (const IBPP::Exception& e) {
-        error = FailureText(e);
-        if (!statement.empty())
-            error += CString("\n") + CString(statement.c_str());
+        error = FailureText(e, statement);
         return false;
     }
     return true;
@@ -139,35 +167,43 @@
 
 // Gives every table's key its descending index, in one transaction.
 bool CreateKeyIndexes(const IBPP::Database& db, CString& error) {
+    std::string statement;
     try {
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute(kTablesWithoutKeyIndex);
+        statement = kTablesWithoutKeyIndex;
+        st->Execute(statement);
         std::vector<std::string> tables;
         for (std::string name; st->Fetch();) {
             st->Get(1, name);
             tables.push_back(name);
         }
-        for (const std::string& table : tables)
-            st->ExecuteImmediate(KeyIndexStatement(table));
+        for (const std::string& table : tables) {
+            statement = KeyIndexStatement(table);
+            st->ExecuteImmediate(statement);
+        }
+        // A commit that fails may concern any of the tables.
+        statement.clear();
         tr->Commit();
         return true;
     } catch (const IBPP::Exception& e) {
-        error = e.ErrorMessage();
+        error = FailureText(e, statement);
         return false;
     }
 }
 
 // Restarts every table's sequence at its largest key, so that the next value is above it.
 bool RestartSequences(const IBPP::Database& db, CString& error) {
+    std::string statement;
     try {
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute("SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R JOIN RDB$GENERATORS G ON "
+        statement = "SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R JOIN RDB$GENERATORS G ON "
                     "G.RDB$GENERATOR_NAME = 'SI_' || TRIM(R.RDB$RELATION_NAME) WHERE R.RDB$SYSTEM_FLAG = 0 "
-                    "AND R.RDB$VIEW_BLR IS NULL");
+                    "AND R.RDB$VIEW_BLR IS NULL";
+        st->Execute(statement);
         std::vector<std::string> tables;
         while (st->Fetch()) {
             std::string name;
@@ -175,16 +211,19 @@
             tables.push_back(name);
         }
         for (const std::string& table : tables) {
-            st->Execute("SELECT COALESCE(MAX(INDEXZAZNAMU), 0) FROM " + table);
+            statement = "SELECT COALESCE(MAX(INDEXZAZNAMU), 0) FROM " + table;
+            st->Execute(statement);
             int32_t largest = 0;
             if (st->Fetch())
                 st->Get(1, largest);
-            st->ExecuteImmediate("ALTER SEQUENCE SI_" + table + " RESTART WITH " + std::to_string(largest));
-        }
+            statement = "ALTER SEQUENCE SI_" + table + " RESTART WITH " + std::to_string(largest);
+            st->ExecuteImmediate(statement);
+        }
+        statement.clear();
         tr->Commit();
         return true;
     } catch (const IBPP::Exception& e) {
-        error = FailureText(e);
+        error = FailureText(e, statement);
         return false;
     }
 }
@@ -229,12 +268,8 @@
                                      kCompanySchemaScript, db, error) &&
                        RestartSequences(db, error);
     // A database the build made but could not finish goes again; a refused Create made none.
-    if (!built && db && db->Connected()) {
-        try {
-            db->Drop();
-        } catch (const IBPP::Exception&) {
-        }
-    }
+    if (!built)
+        DropUnfinished(db, error);
     Disconnect(db);
     return built;
 }
@@ -259,11 +294,11 @@
     built = built && FinishBuiltDatabase(server, user, password, buildingFile, error);
     // A local template reaches the disk before it takes its name.
     if (built && server.IsEmpty() && !SyncFileToDisk(building)) {
-        error = CString("Šablonu databáze nelze uložit: ") + std::strerror(errno);
+        error = FileFailureText("Šablonu databáze nelze uložit: ", databaseFile, errno);
         built = false;
     }
     if (built && std::rename(building.c_str(), target.c_str()) != 0) {
-        error = CString("Šablonu databáze nelze uložit: ") + std::strerror(errno);
+        error = FileFailureText("Šablonu databáze nelze uložit: ", databaseFile, errno);
         built = false;
     }
     if (!built)
@@ -280,13 +315,16 @@
     }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = CString("Šablonu databáze nelze otevřít: ") + std::strerror(errno);
+        // The system's own text: the template is read here, not created.
+        const int openFailure = errno;
+        error = CString("Šablonu databáze nelze otevřít: ") + plat::ShownPath(templateFile) + ": " +
+                std::strerror(openFailure);
         return false;
     }
     std::string temp = to + ".XXXXXX";
     const int out = ::mkstemp(&temp[0]);
     if (out < 0) {
-        error = CString("Soubor databáze nelze vytvořit: ") + std::strerror(errno);
+        error = FileFailureText("Soubor databáze nelze vytvořit: ", companyFile, errno);
         ::close(in);
         return false;
     }
@@ -299,14 +337,17 @@
     }
     ::fchmod(out, 0600);
     ::close(out);
-    // link gives the file its name only when no file has it, even when one appeared meanwhile.
+    // link gives the file its name only when no file has it, even when one appeared meanwhile: it
+    // then fails with EEXIST.
     if (ok && ::link(temp.c_str(), to.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
     ::unlink(temp.c_str());
-    if (!ok)
-        error = CString("Soubor databáze nelze vytvořit: ") + std::strerror(failure);
+    if (!ok && failure == EEXIST)
+        error = CString("Soubor databáze již existuje: ") + companyFile;
+    else if (!ok)
+        error = FileFailureText("Soubor databáze nelze vytvořit: ", companyFile, failure);
     return ok;
 }
 
@@ -317,28 +358,28 @@
     IBPP::Database db;
     bool built = BuildDatabase(server, user, password, file, kCompanyListSchemaScript, db, error);
     if (built) {
+        std::string statement;
         try {
             IBPP::Transaction tr = IBPP::TransactionFactory(db);
             tr->Start();
             IBPP::Statement st = IBPP::StatementFactory(db, tr);
-            st->Prepare(
-                "INSERT INTO SEZNAMUJ (NAZEVUJ, SOUBORUJ, VYBERZAZNAMU, INDEXZAZNAMU) VALUES (?, ?, 0, 1)");
+            statement =
+                "INSERT INTO SEZNAMUJ (NAZEVUJ, SOUBORUJ, VYBERZAZNAMU, INDEXZAZNAMU) VALUES (?, ?, 0, 1)";
+            st->Prepare(statement);
             st->Set(1, firstCompany.str());
             st->Set(2, firstFile.str());
             st->Execute();
-            st->ExecuteImmediate("ALTER SEQUENCE SI_SEZNAMUJ RESTART WITH 1");
+            statement = "ALTER SEQUENCE SI_SEZNAMUJ RESTART WITH 1";
+            st->ExecuteImmediate(statement);
+            statement.clear();
             tr->Commit();
         } catch (const IBPP::Exception& e) {
-            error = FailureText(e);
+            error = FailureText(e, statement);
             built = false;
         }
     }
-    if (!built && db) {
-        try {
-            db->Drop();
-        } catch (const IBPP::Exception&) {
-        }
-    }
+    if (!built)
+        DropUnfinished(db, error);
     Disconnect(db);
     return built;
 }
